Cover the analytics facade with no backend attached. That is how the shipped game runs, yet the tests here check the debug lines, the campaign milestone filter and the first-time flags only while a recording backend is attached. A change that made any of these depend on a backend would go unnoticed. With none attached, the debug lines should read the same, milestone numbers should be filtered the same way, and a funnel checkpoint or ad step should still use up its first-time flag, so that a backend attached later sees it as already passed.

The facade has two outputs for an event: the backend, when there is one, and the debug log. The shipped game attaches no backend, and `SetBackend` documents that null detaches. So the configuration that players run is the one where the log and the stored flags are the whole visible effect of an event. The fixture gives its tests a `recorder()` accessor and the `analytics` pointer, but it has no means of running a call without the recorder. The checks on debug lines, milestones and flags therefore describe the facade only with a listener present.

The weakness is concrete. Suppose someone adds an early return for a null backend at the top of the shared sending path, thinking that there is nothing to do. The debug lines would disappear from the shipped game, and with the same return at the top of `FunnelUser` and `LogAdEvent` the first-time flags would stop being written. The present checks would still pass, because the recorder is attached when they run.

I want the detached run to live in one fixture helper. It notes the log length and the number of recorded events, passes null to `SetBackend`, makes the call, hands `recorder_` back and returns the lines the call wrote. It also expects the recorder's event count to be unchanged, which proves that the detachment took effect. Without that check, a `SetBackend` that ignored null would let the detached comparisons pass while testing nothing new. The recorder survives the detachment because the fixture shares ownership of it.

A second fixture that never attaches a recorder would be the obvious alternative. I prefer the helper because the most useful statements are comparisons: the same call, with and without a backend, gives the same lines. The flag cases also need both states in one test, since the flag is spent while detached and its effect is read from an event that a backend receives afterwards. Separate fixtures would repeat the tables and still could not express that sequence simply.

For the debug lines, the existing loop already holds the calls and their full expected output, so the detached run can reuse each row. Take `SettingSound(1)`. Today the loop confirms that it writes the tagged line with `value : 1` and then the confirmation, with the recorder attached. With the helper, the same row also requires those two lines when the backend is null. The confirmation belongs there too, because it depends on `IsFirebaseInitialized`, which reports that the start-up chain has completed, and not on whether anybody received the event.

For the milestones, a dropped number such as 2 is already required to leave the log length alone. A logged number such as 3 is checked by its event name, but nothing at that point says that it writes any line. I take the lines from the attached call, require them to be empty exactly when the number is dropped, and require the detached call to give the same lines. So `CampaignLevelUp(2)` must write nothing in both states, and `CampaignLevelUp(3)` must write the same non-empty output in both. I do not spell out the milestone text, because equality between the two states is what matters here. The call comes from a structured binding, which some compilers refuse to let a lambda capture, so I pass it with `std::bind`.

The funnel flag deserves its own test. `FunnelUser("shop")` with no backend must write its debug line and set `shopcheckpoint` to 1, while the recorder stays empty. Once the recorder is back, a second `FunnelUser("shop")` must arrive with `is_first_time` as FALSE, and `FunnelUser("settings")` must still arrive as TRUE. The second of these shows that the detached call spent only its own checkpoint. It also matches what the flag means: it records what happened on this install, not what a service was told.

Ad steps keep a flag per event name, so the ad test gets the same treatment. I use the action `clicked` with `ad_inter`, and first assert that `ad_inter_clickedis_first_time` does not exist, so that the 1 read afterwards can only come from the detached call. The next identical step then has to reach the recorder as `ad_inter_clicked` with `ad_first` as FALSE. This has to come before the part that sets `EnableAnalytics` to false, because after that point no ad event would be sent or flagged at all.

I leave the stored day and session properties out of this. Their contract speaks of values that grew since they were last handed on, and it does not settle what that means when there is nobody to hand them to. Pinning a result there would be a guess, whereas the lines, the filter and the flags follow from what the facade promises.

Nothing in the facade has to change, and the existing expectations stay as they are. The helper always puts the recorder back, so the loops go on with the same setup for their next row. It calls `SetBackend` through `analytics`, so it must not be used after a restart, when that pointer is stale. None of the new uses restarts the app.

@@ -35,6 +35,18 @@
         OrbFirebase::Instance().userActiveData.UserActiveSession = session;
     }
     RecordingBackend& recorder() { return *recorder_; }
+    // Runs call with no backend attached, which is how the shipped game runs, and attaches the
+    // recorder again afterwards. Returns the debug lines the call wrote. Uses the pointer stored
+    // by SetUp, so it is not for use after a Restart.
+    std::vector<std::string> LinesWithNoBackend(const std::function<void()>& call) {
+        const size_t sent = recorder().events.size();
+        const size_t from = log().Captured().size();
+        analytics->SetBackend(nullptr);
+        call();
+        analytics->SetBackend(recorder_);
+        EXPECT_EQ(recorder().events.size(), sent) << "the detached recorder received an event";
+        return LinesSince(from);
+    }
 
     OrbAnalytics* analytics = nullptr;
 };
@@ -200,6 +212,11 @@
                 EXPECT_TRUE(recorder().events.empty()) << prefix << c.number;
                 EXPECT_EQ(log().Captured().size(), lines) << prefix << c.number << " wrote a debug line";
             }
+            // The filter does not depend on the backend: with none attached a milestone writes the
+            // same debug lines, and a dropped number still writes none.
+            const std::vector<std::string> attachedLines = LinesSince(lines);
+            EXPECT_EQ(attachedLines.empty(), !c.logged) << prefix << c.number;
+            EXPECT_EQ(LinesWithNoBackend(std::bind(call, c.number)), attachedLines) << prefix << c.number;
         }
     }
 }
@@ -253,6 +270,23 @@
     OrbAnalytics::Instance()->FunnelUser("shop");
     ASSERT_EQ(recorder_->events.size(), 1u);
     EXPECT_EQ(*recorder_->events[0].params.Find("is_first_time"), OrbToolKit::ParamValue("FALSE"));
+}
+
+TEST_F(AnalyticsEventsTest, FunnelCheckpointIsSpentEvenWithNoBackendAttached) {
+    // The flag belongs to the install and not to the backend, so a checkpoint passed while nobody
+    // received the event must not be reported as first to a backend attached later.
+    const std::vector<std::string> lines = LinesWithNoBackend([&] { analytics->FunnelUser("shop"); });
+    EXPECT_FALSE(lines.empty()) << "the debug line is written all the same";
+    EXPECT_TRUE(recorder().events.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("shopcheckpoint", 0), 1);
+
+    // The recorder is attached again from here on.
+    analytics->FunnelUser("shop");
+    analytics->FunnelUser("settings");
+    ASSERT_EQ(recorder().events.size(), 2u);
+    EXPECT_EQ(*recorder().events[0].params.Find("is_first_time"), OrbToolKit::ParamValue("FALSE"));
+    // The call without a backend spent its own checkpoint and no other.
+    EXPECT_EQ(*recorder().events[1].params.Find("is_first_time"), OrbToolKit::ParamValue("TRUE"));
 }
 
 TEST_F(AnalyticsEventsTest, WithAnalyticsOffNoEventNoDebugLineAndNoFlag) {
@@ -311,6 +345,9 @@
         const size_t from = log().Captured().size();
         c.call();
         EXPECT_EQ(LinesSince(from), c.lines);
+        // With no backend these lines are all that shows of the event, so they have to read the
+        // same, confirmation included.
+        EXPECT_EQ(LinesWithNoBackend(c.call), c.lines) << "with no backend attached";
     }
 }
 
@@ -418,6 +455,19 @@
     EXPECT_EQ(*recorder().events.back().params.Find("internet_status"), OrbToolKit::ParamValue("FALSE"));
     EXPECT_EQ(*recorder().events.back().params.Find("ad_error_message"), OrbToolKit::ParamValue("No fill"));
 
+    // With no backend attached the first-time key is written all the same, so the next step of
+    // that name is no longer the first when the recorder receives it.
+    TestAdEvent clicked;
+    clicked.AdAction = "clicked";
+    const auto sendClicked = [&] { analytics->ADSEvent(OrbToolKit::AdsTrackingEvent::ad_inter, clicked); };
+    // Checked before the call, so the 1 read after it can only come from that call.
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("ad_inter_clickedis_first_time"));
+    LinesWithNoBackend(sendClicked);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ad_inter_clickedis_first_time", 0), 1);
+    sendClicked();
+    EXPECT_EQ(recorder().events.back().name, "ad_inter_clicked");
+    EXPECT_EQ(*recorder().events.back().params.Find("ad_first"), OrbToolKit::ParamValue("FALSE"));
+
     // With analytics off the first-time key is not touched.
     analytics->EnableAnalytics = false;
     TestAdEvent opened;
